Every car runs its sound update each frame, and much of that work has no effect. The layer under the most slipping wheel is looked up even when the tyre sound is silent and nothing uses the answer. During a steady skid, the braking-ground mask is fetched from the balance data again each frame, and the source is handed a clip it already has. Make the per-frame path do this work only when its result matters. Pitch, volume, clip choice, starts and stops must stay as they are. It is fine for the mask to stay fixed after its first use.

Update runs once per frame for every car that sounds, so anything it does is multiplied by the number of cars. At present it evaluates three arguments for UpdateSound: the engine speed, the largest slip and SurfaceLayer(). The first two are plain getters on the car. SurfaceLayer() is the expensive one: it goes from the car to a wheel record, from there to the last hit, through a weak reference to the collider, then to its game object and finally to the layer. That is a chain of separate objects in memory, and some of them may well be out of cache.

UpdateSound reads surfaceLayer in one place only, where it picks between m_GroundSlip and m_AsphaltSlip. It gets there only if SlipSource is alive and currentMaxSlip is above MinSlipSound. In the other cases it has already returned, so the whole lookup is wasted. A car that is idling or rolling without much slip is in exactly that state, and that is probably the common one.

The fix for this belongs in Update, because C++ evaluates the argument before UpdateSound can decide anything. UpdateSound takes plain numbers and the tests call it directly with a layer, so its signature has to stay. I therefore test the same two conditions in Update and pass 0 when the tyre sound is silent. I write the comparison as slip <= MinSlipSound, the same form UpdateSound uses, so that the two agree at the boundary and even for a NaN slip, which passes neither check and still gets a real layer.

The second cost appears during a skid. Each frame asks B::LayerSettings() for the mask, which goes through the balance root and a named asset reference. B loads its data once and never reloads it, so the answer cannot change through a reload. A function-local static in the anonymous namespace reads it on first use and returns a plain integer afterwards. If the first read throws because the data cannot be loaded, the static stays uninitialised and the next call tries again, so a load failure still surfaces as it does now. A per-car member would need a change to the class declaration, and it would store the same number once per car.

The third cost is in the SetClip call. The method takes its shared_ptr by value, so each skidding frame copies the pointer, with a reference count increment and decrement, only for the source to find that it already has that clip. I bind a const reference to the chosen member, compare it with the source's clip() and call SetClip only when they differ. Setting the clip that is already set is documented to change nothing, so skipping that call is equivalent. When the surface does change, SetClip still stops the source and the following isPlaying() check still starts the new sound.

The smaller repetition is in the references. Each use of EngineSource, SlipSource or CarController goes through Ref, which checks the life token again. UpdateSound does that for SlipSource on every access, and it also calls MaxRPM() twice around the division. Nothing inside these short functions destroys a source or the car, so I resolve each reference once into a local and read MaxRPM() once. The locals do not outlive the call, so the weak-reference protection between frames is kept.

Take a car with a slip of 0.05 and the default MinSlipSound of 0.15. Today Update follows the contact to its layer, and UpdateSound then stops the tyre source if it is playing and returns without using that layer. With the new lines Update passes 0 and UpdateSound takes the same early return, so the engine pitch and the tyre source end up the same. Only the walk to the collider is gone.

Now take a steady slip of 0.9 on asphalt with MaxSlipForSound at 1. Both versions look up the layer, choose m_AsphaltSlip and set volume 0.45 and pitch 0.9. Today each such frame also fetches the mask from the balance data and copies the clip pointer. With the new lines, after the first frame of the skid, there is one integer read and one pointer comparison instead. If the wheel then moves onto braking ground, the comparison fails once, the clip is swapped and the rumble starts in that same frame, as before.

There is one consequence to accept: the mask is fixed for the process after its first use. I see no public setter on LayerSettings, and the car's own drive code also keeps its braking-ground mask after the first step, so this fits the rest of the program. Also, UpdateSound can now receive 0 from Update instead of the car's real layer, but only in frames where it ignores that argument. I mention this in the comment in Update so that nobody starts using the layer earlier in UpdateSound without noticing.

Tests should pin behaviour rather than speed. The useful cases are a slip exactly at MinSlipSound staying silent, a repeated call on the same surface leaving the sound playing without a restart, and a change of layer during a skid switching the clip while isPlaying() is true afterwards. A case that goes through Update with a real contact on braking ground would also confirm that the layer is still looked up as soon as the slip passes the threshold.

@@ -1,6 +1,7 @@
 /*
  * Each frame Update reads the car and passes plain numbers to UpdateSound, which sets pitch,
- * volume and clip on the two sources. Awake decides once whether the car sounds at all, and only
+ * volume and clip on the two sources. The surface under the wheels is looked up only while the tyre
+ * sound is due, because nothing else uses it. Awake decides once whether the car sounds at all, and only
  * then finds the car and subscribes to its backfire; without that car Update does nothing.
  * OnDestroy undoes the subscription.
  */
@@ -27,6 +28,13 @@
 std::shared_ptr<AudioClip> Clip(const std::string& name) {
     AudioSystem* audio = AudioSystem::Current();
     return audio ? audio->clips().Get(name) : nullptr;
+}
+
+// The layers that play the ground slip sound. The balance data is loaded once and never reloaded, so
+// one read serves every car for the whole run.
+std::int32_t BrakingGroundMask() {
+    static const auto mask = static_cast<std::int32_t>(B::LayerSettings().BrakingGroundMask());
+    return mask;
 }
 } // namespace
 
@@ -64,34 +72,47 @@
 }
 
 int CarSoundController::SurfaceLayer() const {
-    // Needs a car, which Update checks first. A wheel in the air still reports the layer it last
-    // touched; one without a contact gives 0.
-    const auto index = static_cast<std::size_t>(CarController->CurrentMaxSlipWheelIndex());
-    const Collider* ground = CarController->Wheels()[index].Hit().collider.Get();
+    // Needs a car, which Update checks first; Update asks only while the tyre sound is due. A wheel in
+    // the air still reports the layer it last touched; one without a contact gives 0.
+    const ::CarController& car = *CarController;
+    const auto index = static_cast<std::size_t>(car.CurrentMaxSlipWheelIndex());
+    const Collider* ground = car.Wheels()[index].Hit().collider.Get();
     return ground ? ground->gameObject()->layer() : 0;
 }
 
 void CarSoundController::Update() {
-    if (!CarController) return;
-    UpdateSound(CarController->EngineRPM(), CarController->CurrentMaxSlip(), SurfaceLayer());
+    const ::CarController* car = CarController.Get();
+    if (!car) return;
+    // Finding the surface goes through the wheel's last contact to its object, and only the tyre sound
+    // uses it. While that is silent UpdateSound returns before reading the layer, so it just gets 0.
+    // The condition has to match the early returns there.
+    const float slip = car->CurrentMaxSlip();
+    const bool tyresSilent = !SlipSource || slip <= MinSlipSound;
+    UpdateSound(car->EngineRPM(), slip, tyresSilent ? 0 : SurfaceLayer());
 }
 
 void CarSoundController::UpdateSound(float engineRpm, float currentMaxSlip, int surfaceLayer) {
     // MaxRPM() is 0 without a car, which skips the division. At 6000 of 8000 rpm and the default
     // offset the pitch is 0.75 + 0.5 = 1.25.
-    if (EngineSource && MaxRPM() > 0) EngineSource->SetPitch(engineRpm / MaxRPM() + PitchOffset);
-    if (!SlipSource) return;
+    if (AudioSource* engine = EngineSource.Get()) {
+        const float maxRpm = MaxRPM();
+        if (maxRpm > 0) engine->SetPitch(engineRpm / maxRpm + PitchOffset);
+    }
+    AudioSource* tyres = SlipSource.Get();
+    if (!tyres) return;
     if (currentMaxSlip <= MinSlipSound) {
-        if (SlipSource->isPlaying()) SlipSource->Stop();
+        if (tyres->isPlaying()) tyres->Stop();
         return;
     }
-    const auto groundMask = static_cast<std::int32_t>(B::LayerSettings().BrakingGroundMask());
+    const std::shared_ptr<AudioClip>& clip =
+        MaskExtentions::LayerInMask(BrakingGroundMask(), surfaceLayer) ? m_GroundSlip : m_AsphaltSlip;
+    // SetClip takes a copy of the shared pointer, so a skid on one surface calls it only once.
     // A different clip stops the source, so the start below plays the new surface's sound.
-    SlipSource->SetClip(MaskExtentions::LayerInMask(groundMask, surfaceLayer) ? m_GroundSlip : m_AsphaltSlip);
-    if (!SlipSource->isPlaying()) SlipSource->Play();
+    if (tyres->clip() != clip) tyres->SetClip(clip);
+    if (!tyres->isPlaying()) tyres->Play();
     // With full slip at 1, a slip of 0.9 gives volume 0.45 and pitch 0.9, while 0.5 gives volume
     // 0.25 and the lowest pitch, 0.75. The volume is not limited here: a slip of 2 asks for 1.
     const float share = currentMaxSlip / MaxSlipForSound;
-    SlipSource->SetVolume(share * SlipVolumeShare);
-    SlipSource->SetPitch(Mathf::Clamp(share, MinSlipPitch, MaxSlipPitch));
+    tyres->SetVolume(share * SlipVolumeShare);
+    tyres->SetPitch(Mathf::Clamp(share, MinSlipPitch, MaxSlipPitch));
 }
